When two sync steps report the same thing, SyncReport::merge lists it twice. A person whose key changed and who is met in two rooms ends up twice in changed_keys, and newcomers_to_add_again and dropped_changes repeat equal entries in the same way. A repeat in these lists says nothing new, yet whoever reads the report may announce or act on it twice. After a merge, an entry that is already in one of these three lists should not be added again, and first-met order should be kept. Posting waits must keep behaving as they do today.

SyncReport::merge folds the report of one step into the caller's. For changed_keys, newcomers_to_add_again and dropped_changes it calls append, which moves every element of the partial report to the end of the caller's list without looking at what the list already holds. Only posting_waits gets different treatment: merge passes each pair to note_posting_wait, which returns early when the same room and time are listed. The comment beside that loop gives the reason, namely that a plain append would repeat a wait that two steps both met.

The same reason applies to changed_keys. Its entries are person ids with no room attached, while the steps that fill partial reports work per room. If two rooms both lead a step to notice the same person's new key, each partial holds the same id, and nothing in the merged list tells the two apart. The shell's event forwarder reads some of the report's fields after a pass, so a repeated id could probably turn into a repeated notice; which fields it reads still has to be checked.

newcomers_to_add_again and dropped_changes are of the same sort. The first holds room and identity pairs that name who still has to be added, and the second holds local ids of this device's own key changes that were dropped. In both, an entry is only a name for something, with no count, reason or time beside it. A second equal entry adds no information, and for newcomers it could lead a reader to try the same addition twice.

As an example, suppose the caller's changed_keys is "p1" and the partial holds "p2" and then "p1". The present append gives "p1", "p2", "p1". With the new behaviour the result is "p1", "p2": "p2" is not listed, so it goes to the end, and "p1" is found and skipped. The first place of each id is kept, so a reader that relies on the order in which things were met still gets it.

For newcomers, take a caller's list holding ("r", "d1") and a partial holding ("r", "d1") and ("s", "d1"). Today the merged list has three entries. Afterwards it has two, because equality covers the room as well as the identity: the repeat in room "r" is skipped, while ("s", "d1") is a different addition and stays. RoomIdentity already has a defaulted equality operator, so the comparison needs nothing new from the type.

I do not want to extend this to all the lists. removals_made and stranded_readded record actions that were carried out, so a repeat there may mean that the action really happened twice. rejoins_not_added, welcomes_dropped and stranded_not_readded carry a reason, and the failure lists carry error texts, so they describe particular events. bad_welcomes holds a room and a place and might look like a candidate, but it may be meant to be read side by side with bad_welcome_failures. Dropping entries from only one of them could break that pairing, so I leave both as plain appends.

The rule itself is what note_posting_wait already does by hand: search for an equal entry and add only if there is none. Rather than write that loop three more times, I put it in a small template, add_unlisted, and build append_unlisted on top of it for whole lists. note_posting_wait then calls add_unlisted with a pair built from the room and the time, and merge hands posting_waits to append_unlisted like the other three lists. Pair equality compares both members, so ("r", 50) and ("r", 60) remain two entries and a second ("r", 50) is still ignored. The small cost is that note_posting_wait now builds the string before the search, even when the pair turns out to be listed.

The search is linear for each incoming entry, so merging two long lists takes quadratic time. A hash set would avoid that, but it would need a hash for RoomIdentity and extra state, either in the report or rebuilt on each merge. These lists name changed keys, members to add again and dropped changes from one pass, so they are probably short, and posting_waits already uses the same linear search. std::find keeps the code simple and needs only the algorithm header.

Because each entry is checked against the destination as it grows, repeats inside a single partial are collapsed too, even when the caller's list starts out empty. Repeats that already stand in the caller's own list before the merge are left alone, since merge only decides what to add. The move does no harm: an entry is moved into add_unlisted's own parameter and compared there, whether or not it is then added, and merge takes its partial by value, so the source cannot be the destination. Merging an empty report still adds nothing.

A test should merge two reports that share a person id and check both the length and the order of changed_keys, then do the same for dropped_changes. For newcomers_to_add_again it should use one repeated pair and one that differs only in the room. One case with a repeat inside the partial itself is worth having, as is a case showing that removals_made still keeps two equal entries. The existing checks on posting waits should hold as they are. The comment at the top of the file singles out posting waits as the exception, so it has to name the other three lists as well.

@@ -2,10 +2,13 @@
  * Gathers what separate sync steps report into one SyncReport and tallies a page of room changes
  * into it. A step fills a report of its own, and merge then folds that into the caller's: lists
  * grow at the end, counters add up, flags stay set and a present text replaces the old one.
- * Posting waits go through note_posting_wait instead, so a pair both reports hold is listed once.
+ * Four lists name a thing rather than record an event: posting waits, changed keys, newcomers to
+ * add again and dropped changes. An entry of these that both reports hold is listed once, at the
+ * place where it was first met.
  */
 #include "core/ops/sync_report.h"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -18,6 +21,20 @@
 template <class T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds `entry` at the end unless an equal one is listed. The search is linear: the lists kept this
+// way hold a few entries per pass.
+template <class T>
+void add_unlisted(std::vector<T>& to, T entry) {
+  if (std::find(to.begin(), to.end(), entry) == to.end()) to.push_back(std::move(entry));
+}
+
+// As append, but passes over entries that `to` already holds. Each entry is checked against the
+// list as it grows, so a repeat within `from` is passed over too.
+template <class T>
+void append_unlisted(std::vector<T>& to, std::vector<T>&& from) {
+  for (T& entry : from) add_unlisted(to, std::move(entry));
 }
 
 // An empty `from` means nothing to say, not a request to clear, so an earlier error text survives
@@ -36,17 +53,20 @@
   append(bad_welcomes, std::move(partial.bad_welcomes));
   append(bad_welcome_failures, std::move(partial.bad_welcome_failures));
   append(refused_rooms, std::move(partial.refused_rooms));
-  append(newcomers_to_add_again, std::move(partial.newcomers_to_add_again));
-  append(dropped_changes, std::move(partial.dropped_changes));
+  // Both only name what is concerned, so a repeat would say nothing new. The same identity in
+  // another room is a different newcomer and stays.
+  append_unlisted(newcomers_to_add_again, std::move(partial.newcomers_to_add_again));
+  append_unlisted(dropped_changes, std::move(partial.dropped_changes));
   append(rejoins_not_added, std::move(partial.rejoins_not_added));
   append(welcomes_dropped, std::move(partial.welcomes_dropped));
   append(removals_made, std::move(partial.removals_made));
   append(stranded_readded, std::move(partial.stranded_readded));
   append(stranded_not_readded, std::move(partial.stranded_not_readded));
-  append(changed_keys, std::move(partial.changed_keys));
+  // A person id carries no room, so a plain append would repeat a person met in two rooms.
+  append_unlisted(changed_keys, std::move(partial.changed_keys));
   append(take_back_failures, std::move(partial.take_back_failures));
-  // A plain append would repeat a wait that two steps both met.
-  for (const auto& [room, until] : partial.posting_waits) note_posting_wait(room, until);
+  // Likewise for a wait that two steps both met; the rule is that of note_posting_wait.
+  append_unlisted(posting_waits, std::move(partial.posting_waits));
   append(kept_file_failures, std::move(partial.kept_file_failures));
   append(ask_errors, std::move(partial.ask_errors));
   new_posts += partial.new_posts;
@@ -60,10 +80,7 @@
 
 // Both parts must match for a pair to count as listed: ("r", 50) and ("r", 60) are two entries.
 void SyncReport::note_posting_wait(std::string_view room, std::int64_t until) {
-  for (const auto& [listed, at] : posting_waits) {
-    if (listed == room && at == until) return;
-  }
-  posting_waits.emplace_back(std::string(room), until);
+  add_unlisted(posting_waits, std::pair(std::string(room), until));
 }
 
 bool count_queued_events(SyncReport& report, const std::vector<outbox::RoomChange>& changes) {
